The unique-candidate check can look for a group's hidden singles using outdated counts. Filling in a naked single propagates at once, but digits counted earlier in that box, row or column keep the totals they had before. A digit just written as a naked single can therefore be announced as a hidden single of the cell it already fills, and a run observer gets a false explanation. A digit that propagation leaves possible in one cell only can also be missed. Hidden singles should be judged on the grid as it stands after the group's fill-ins. Naked singles should still be written as they are met.

checkUnique walks the nine members of each group once and does two jobs in that walk. It counts, per digit, the not-done cells that still have that candidate, and it writes the digit of any cell whose tally is 1. After such a write it calls ingevuldcontrole, which changes the candidate grid while the walk is still under way. The hidden single step then reads count, rowOf and colOf as if they all described a single state of the grid.

They do not. A cell visited before the write was counted on the older grid, and a cell visited after it on the newer one. The filled cell itself was also counted, because ++count[v] runs before the code knows that tally ends at 1. So the digit just written always adds at least one to its own total, although its cell is no longer open.

Take a row whose open cells are column 2 with candidate 5 and column 6 with candidates 5 and 8. The present walk counts 5 at column 2, writes it and propagates, which takes 5 away from column 6. Column 6 then has only 8, which is counted and written as well. The walk ends with count[5] and count[8] both equal to 1, so both digits pass the hidden single test, although both cells were filled a moment earlier.

That contradicts what RunObserver promises. hiddenSingle is meant to say that a digit is possible in one cell only and that the candidates of this cell are about to be narrowed. Here digitWritten has already announced the same digit in the same cell. The extra narrowing is probably harmless to the grid, since the cell had no other candidate left, but a listener that explains the run tells the user something untrue.

The opposite error is also possible. ingevuldcontrole carries every digit not yet done, not just the one written last. Suppose a check is called while a 3 typed elsewhere in column 1 has not been propagated. In the row being checked, column 1 has 3 and 8, column 4 has 3 and 6, and column 7 has only 9. Writing the 9 also carries the 3 and strikes it from column 1, yet count[3] stays at 2. The hidden single 3 at column 4 goes unnoticed in that check.

Within a solve run this second case probably does not arise, because each pass starts with a fill-in propagation and no typed digit is left pending. The three checks are public methods of the window, however, and the tests call them directly, so their result should not depend on whether a propagation happened to come first.

The smallest remedy would be to adjust the total of the written digit. Subtracting one is wrong: if an earlier cell had the same digit before the propagation, the total drops from 2 to 1 and that digit looks like a hidden single when it is already placed. Setting count[last] to zero handles that digit correctly, but leaves the other totals stale when a pending digit is carried along. I prefer to take all the counts again from the grid, because that does not depend on which candidates the propagation removed.

A second walk for every group would be simpler to state, but each candidate costs a lookup by composed name and most groups fill nothing. I therefore keep the counts from the first walk and repeat them only when filled is true. Where no cell was written, nothing has called ingevuldcontrole during the walk, so the first counts are still valid and the hidden single step sees the same totals as now.

Both walks must count in the same way, so the reading of the done flag and the nine candidates moves into a local lambda, countCell. It returns the candidate when a cell has exactly one, and 0 when the cell is done, has none or has several. The first walk uses that result to recognise a naked single; the second ignores it. A lambda suits this better than a new member function, which would need a declaration in the window's header.

The second walk deliberately writes nothing. A cell passed early in the first walk may have dropped to one candidate since, and it is tempting to fill it there. Doing so would change the order of the writes and require yet another count. Such a cell still contributes its remaining digit to the new totals and is left open for a later check, as it is at present.

With the row of columns 2 and 6, the new code sets count to zero after the walk and finds both cells done, so no digit of that row reaches the hidden single test. This relies on ingevuldcontrole setting the done flag of each cell it carries, which the present walk probably relies on too, since it skips cells by that flag. If column 2 has 5 and 8 and column 6 only 5, the second walk finds 8 alone at column 2, and that true hidden single is still reported. In the example with the pending 3, count[3] becomes 1 and rowOf and colOf point to column 4, so the digit is narrowed there.

rowOf and colOf can stay outside the group loop: the second walk overwrites their entries for every digit it counts, and they are read only where a total is 1. The comment above checkUnique has to describe the second count, and std::fill_n needs its header. A test should attach an observer and check that no digit written in a group is also reported as hidden there. It should also check that a true hidden single beside a fill-in is still reported, and that the pending 3 leads to its hidden single within one check.

@@ -1,5 +1,6 @@
 // Unique-candidate checks: naked singles (a cell with one candidate left) and
-// hidden singles (a digit possible in one cell of a group only).
+// hidden singles (a digit possible in one cell of a group only). A group's
+// hidden singles are judged on the grid as its naked singles have left it.
 
 #include "board/board.h"
 #include "board/lookup.h"
@@ -9,6 +10,8 @@
 #include "window/runobserver.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +40,9 @@
 
 // For each group: counts, per digit, the not-done cells that may still take it
 // and fills in every cell left with one candidate as it is met (propagating it
-// at once); then narrows the one cell of every digit counted once to that
+// at once). A propagation outdates the counts taken before it, so a group in
+// which a cell was filled in is counted again after the walk, with nothing more
+// filled in. Then narrows the one cell of every digit counted once to that
 // digit. rowOf and colOf are kept across the groups of one call and read only
 // for a digit counted once in the current group.
 void Thoofdblad::checkUnique(GroupKind kind)
@@ -64,34 +69,51 @@
         m_runObserver->checkStarted(kind);
     int rowOf[10] = {};
     int colOf[10] = {};
+    // Adds the candidates of cell (R, C), digit by digit, to `count` and notes
+    // the cell as the place of each; a done cell adds nothing. Returns the
+    // candidate of a cell that has exactly one, else 0.
+    const auto countCell = [this, &rowOf, &colOf](int R, int C, int (&count)[10]) -> int {
+        findDoneFlag(board::cellNumber(R, C));
+        if (currentDoneFlag->isChecked())
+            return 0;
+        int tally = 0;
+        int last = 0;
+        for (int v = 1; v <= 9; ++v) {
+            findCandidateOf(R, C, v);
+            if (currentCandidate->isChecked()) {
+                ++count[v];
+                rowOf[v] = R;
+                colOf[v] = C;
+                ++tally;
+                last = v;
+            }
+        }
+        return tally == 1 ? last : 0;
+    };
     for (int g = 1; g <= 9; ++g) {
         int count[10] = {};
+        bool filled = false; // a cell of this group was filled in
         for (int i = 1; i <= 9; ++i) {
             const auto [R, C] = memberOf(g, i);
             const int n = board::cellNumber(R, C);
-            findDoneFlag(n);
-            if (currentDoneFlag->isChecked())
-                continue;
-
-            // The cell's candidates, digit by digit.
-            int tally = 0;
-            int last = 0;
-            for (int v = 1; v <= 9; ++v) {
-                findCandidateOf(R, C, v);
-                if (currentCandidate->isChecked()) {
-                    ++count[v];
-                    rowOf[v] = R;
-                    colOf[v] = C;
-                    ++tally;
-                    last = v;
-                }
-            }
-            if (tally == 1) { // naked single
+            const int last = countCell(R, C, count);
+            if (last != 0) { // naked single
                 findCell(n);
                 currentCell->SetText(IntToStr(last));
                 if (m_runObserver)
                     m_runObserver->digitWritten(R, C, last);
                 ingevuldcontrole();
+                filled = true;
+            }
+        }
+
+        // The propagation has changed the grid under the counts: take them
+        // again from the grid as it is now.
+        if (filled) {
+            std::fill_n(count, 10, 0);
+            for (int i = 1; i <= 9; ++i) {
+                const auto [R, C] = memberOf(g, i);
+                countCell(R, C, count);
             }
         }
 
